FindChunks is hard to follow because the pass that gives x and y segments their chunk ids sits inline, several loops deep, mixed with the search for the z segment each one crosses. The numbering of a grid's segments by tile is written out twice, and the formula for a z ray's position in the per-ray arrays three times, so a correction to one copy can miss the others. Please separate these steps and keep each rule in one place. Labels, chunk ids, volumes and the public interface must stay exactly as they are.

The part of FindChunks that runs when allGrids is set does three jobs in one nest of loops. It numbers the segments of grid 0 or 1 by tile, it walks every ray of every tile, and for every segment it looks for the z segment that this segment crosses. The lookup sits in a fifth loop, inside the loops over k, t, rn and s. To check the lookup rule, a reader has to carry cells, zCell, depth, starts and base along from the outer levels.

Two smaller rules are repeated around that block. The running sum that gives each tile its first segment number stands in ZGrid::Build for the z grid and again in the allGrids block for the other two grids. The position of a ray in the per-ray arrays, i plus raysU times j, is spelled out with its casts in Build, in At and in the neighbour loop of FindChunks.

The repetition matters because the copies have to agree. Build writes rayFirst and rayCount at a position that At and the neighbour loop later read, so a changed layout in one of the three places would silently read the wrong ray. The tile bases must likewise follow one convention, because hbkChunkMap::Label adds a segment number to tileBase[axis][tile] in the same way for every axis whose labels are flat.

I start with the numbering. A free function NumberTiles takes a grid and the vector to fill, and does what both copies do now: it assigns one entry more than there are tiles, all zero, and then accumulates SegmentCount. Tiles with 3, 0 and 2 segments give 0, 3, 3, 5 under the present loops and under the new function. That example now stands as a comment on the tileBase member, and it belongs with the function, so the member's comment only needs to name NumberTiles.

Filling a vector passed by reference is better here than returning a new one. The ZGrid object is reused between calls, and the overload of FindChunks that takes a map exists to reuse the map's memory. Since assign keeps the existing capacity when it suffices, the function preserves that property for both users. A returned vector would allocate each time.

For the ray position I give ZGrid a small const member, Ray(i, j), because the formula depends on raysU and the arrays it indexes live in the same struct. It does no bounds check. Build already skips slots with i >= raysU or j >= raysV before it computes the position, and the comment in At already demands valid ray indices. With raysU equal to 20, ray (3, 2) is at position 43 today in each of the three spellings, and Ray(3, 2) gives 43 as well.

The search for the crossed z segment becomes a function of its own, CrossedSegment. It receives the ZGrid, the axis k, the ray (i, j), the segment's ends a and b, and the pitch, and it returns a segment number or -1, as At does. All the facts that differ between x and y rays are then together: which ray count limits the cells, which index is the z cell, and in which order the arguments go to At. With early returns the variable found no longer has to survive a loop that may break.

As an example I take pitch 1 and an x ray with i equal to 3 and j equal to 4, holding a segment from 2 to 6, on a grid with 10 cells along x. The depth is 4.5 and the places tried are 4, 2.5 and 5.5. The present loop therefore asks At(4, 3, 4.5), then At(2, 3, 4.5), then At(5, 3, 4.5), and stops at the first answer that is not negative. CrossedSegment asks the same questions in the same order. For a y ray with i equal to 4 and j equal to 3 the depth is again 4.5, and with at least 6 cells along y the first question is At(3, 4, 4.5), both before and after.

The clamp has to move along unchanged. On the same 10 cells, a segment from 9.9 to 10 is tried at 9.95, 10.4 and 9.5. The second place would be cell 10, which does not exist, and std::clamp brings it back to 9. If all three places miss, the result is -1 and the segment gets label 0, as it does now. Its length still has to go into length[0], so the caller must accumulate on that path too.

What remains of the block becomes LabelFromZ, which handles one grid: it numbers the tiles, sizes the labels, walks the rays, stores each id and adds the segment's length. FindChunks then only calls it for k equal to 0 and 1 when allGrids is set. The walk keeps its order, first tiles, then slots, then segments. That is not cosmetic, because length holds doubles, and summing them in another order could change the last bits of a volume.

One detail does shift. The depth of the z cell is computed once per ray today, and inside CrossedSegment it is computed once per segment. The expression, including the cast to float, is the same, so the comparison in At sees the same value. The extra cost is one addition, one multiplication and two conversions per segment, next to a lookup that already makes up to three calls to At. I accept that rather than pass another precomputed argument whose meaning depends on k.

I also consider folding the walk over a tile's rays in Build and the one in LabelFromZ into a shared template that takes a callable. The two are not quite alike: Build skips the slots beyond the grid, while the labelling pass has no such test. A common walk would have to either carry that difference or change it, and I want no question of changed behaviour here. Two plain loops are easier to read than a callback with six parameters.

Nothing outside needs to follow. NumberTiles, CrossedSegment and LabelFromZ are local to the file's unnamed namespace, and both FindChunks overloads keep their signatures. The engine finds its chunks with allGrids true, while the stock comparison passes false. Without allGrids, the only touched code that runs is the numbering of the z tiles and the ray position, and both compute what they compute today.

The existing chunk tests call FindChunks both with and without allGrids, so they are the natural check that the result is unchanged. What is worth pinning down is exact equality of labels, tileBase and volumes. The interesting inputs are a stock with empty tiles between filled ones, unequal ray counts along x and y so that swapped indices show up, and a segment shorter than half a pitch at the far face, which reaches the clamp. Volumes should be compared without a tolerance, since the order of summation is preserved.

@@ -51,12 +51,20 @@
     std::vector<uint32_t> m_parent;
 };
 
+// Sets tileBase to the first segment number of each tile of g, in tile order. There is one entry
+// more than there are tiles, the last being the total: tiles with 3, 0 and 2 segments give 0, 3,
+// 3, 5. The vector's memory is reused.
+void NumberTiles(const hbkDexelGrid& g, std::vector<uint32_t>& tileBase) {
+    const std::size_t tiles = static_cast<std::size_t>(g.TileCount());
+    tileBase.assign(tiles + 1, 0);
+    for (std::size_t t = 0; t < tiles; ++t)
+        tileBase[t + 1] = tileBase[t] + g.Tile(static_cast<int>(t)).SegmentCount();
+}
+
 // The z grid's segments in flat arrays: segment numbers in tile order (the order of
 // hbkChunkMap's labels), each ray's first segment and count in ray order.
 struct ZGrid {
-    // One entry more than there are tiles, the last being the total: tiles with 3, 0 and 2
-    // segments give 0, 3, 3, 5.
-    std::vector<uint32_t> tileBase;
+    std::vector<uint32_t> tileBase;  // as NumberTiles gives it, the total last
     std::vector<uint32_t> rayFirst;  // ray i + raysU j: its first segment
     std::vector<uint16_t> rayCount;
     std::vector<float> lo, hi;
@@ -68,9 +76,7 @@
         raysU = g.RaysU();
         raysV = g.RaysV();
         const int tiles = g.TileCount();
-        tileBase.assign(static_cast<std::size_t>(tiles) + 1, 0);
-        for (int t = 0; t < tiles; ++t)
-            tileBase[static_cast<std::size_t>(t) + 1] = tileBase[static_cast<std::size_t>(t)] + g.Tile(t).SegmentCount();
+        NumberTiles(g, tileBase);
         const std::size_t rays = static_cast<std::size_t>(raysU) * static_cast<std::size_t>(raysV);
         rayFirst.assign(rays, 0);
         rayCount.assign(rays, 0);
@@ -95,17 +101,21 @@
                 // past the arrays.
                 if (i >= raysU || j >= raysV)
                     continue;
-                const std::size_t r = static_cast<std::size_t>(i) + static_cast<std::size_t>(raysU) * j;
+                const std::size_t r = Ray(i, j);
                 rayFirst[r] = base + starts[rn];
                 rayCount[r] = static_cast<uint16_t>(std::min<uint32_t>(starts[rn + 1] - starts[rn], 0xFFFF));
             }
         }
+    }
+    // The position of ray (i, j) in rayFirst and rayCount; i and j must be valid ray indices.
+    std::size_t Ray(int i, int j) const {
+        return static_cast<std::size_t>(i) + static_cast<std::size_t>(raysU) * static_cast<std::size_t>(j);
     }
     // The segment of ray (i, j) holding depth, or -1.
     int64_t At(int i, int j, float depth) const {
         // Both ends count as inside, and the first match in depth order wins. i and j must be
         // valid ray indices.
-        const std::size_t r = static_cast<std::size_t>(i) + static_cast<std::size_t>(raysU) * j;
+        const std::size_t r = Ray(i, j);
         for (uint32_t s = rayFirst[r], e = s + rayCount[r]; s < e; ++s)
             if (lo[s] <= depth && depth <= hi[s])
                 return s;
@@ -130,6 +140,55 @@
     }
 }
 
+// The z segment crossed by the segment [a, b] of ray (i, j) of grid k (0: x, 1: y), or -1. It is
+// looked for at the segment's middle, or failing that at its ends' cells.
+int64_t CrossedSegment(const ZGrid& z, int k, int i, int j, double a, double b, double pitch) {
+    // An x ray (i: y, j: z cell) crosses the z rays (x cell, i); a y ray (i: z cell, j: x) the z
+    // rays (j, y cell).
+    const int cells = k == 0 ? z.raysU : z.raysV;
+    const int zCell = k == 0 ? j : i;
+    // The middle of the z cell this ray runs through: cell 4 at pitch 0.5 gives depth 2.25.
+    const float depth = static_cast<float>((zCell + 0.5) * pitch);
+    // At pitch 1 a segment from 2 to 6 is tried at 4, 2.5 and 5.5, so in cells 4, 2 and 5,
+    // stopping at the first hit.
+    for (double at : {0.5 * (a + b), a + 0.5 * pitch, b - 0.5 * pitch}) {
+        // Half a pitch in from one end can overshoot a short segment: with 10 cells at pitch 1,
+        // 9.9 + 0.5 gives cell 10, which is clamped to 9.
+        const int cell = std::clamp(static_cast<int>(at / pitch), 0, cells - 1);
+        const int64_t found = k == 0 ? z.At(cell, i, depth) : z.At(j, cell, depth);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Gives every segment of g, the stock's grid k (0 or 1), the chunk of the z segment it crosses (0:
+// none) and adds its length to length[chunk]. The map's z labels must be complete.
+void LabelFromZ(const hbkDexelGrid& g, int k, const ZGrid& z, double pitch, hbkChunkMap& map,
+                std::vector<double>& length) {
+    NumberTiles(g, map.tileBase[k]);
+    map.labels[k].assign(map.tileBase[k].back(), 0);
+    uint32_t starts[kTileRays + 1];
+    for (int t = 0; t < g.TileCount(); ++t) {
+        const hbkDexelTile& tile = g.Tile(t);
+        if (tile.IsEmpty())
+            continue;
+        tile.RayStarts(starts);
+        const uint32_t base = map.tileBase[k][static_cast<std::size_t>(t)];
+        const int i0 = (t % g.TilesU()) * kTileSide, j0 = (t / g.TilesU()) * kTileSide;
+        for (int rn = 0; rn < kTileRays; ++rn) {
+            const int i = i0 + rn % kTileSide, j = j0 + rn / kTileSide;
+            for (uint32_t s = starts[rn]; s < starts[rn + 1]; ++s) {
+                const double a = tile.Lo(s), b = tile.Hi(s);
+                const int64_t found = CrossedSegment(z, k, i, j, a, b, pitch);
+                const uint32_t id = found >= 0 ? map.labels[2][static_cast<std::size_t>(found)] : 0;
+                map.labels[k][base + s] = id;
+                length[id] += b - a;
+            }
+        }
+    }
+}
+
 } // namespace
 
 hbkChunkMap FindChunks(const hbkTriDexelStock& stock, bool allGrids) {
@@ -149,7 +208,7 @@
     sets.Reset(total);
     for (int j = 0; j < z.raysV; ++j)
         for (int i = 0; i < z.raysU; ++i) {
-            const std::size_t r = static_cast<std::size_t>(i) + static_cast<std::size_t>(z.raysU) * j;
+            const std::size_t r = z.Ray(i, j);
             if (z.rayCount[r] == 0)
                 continue;
             // Only the right and upper neighbours are joined; the left and lower pairs were
@@ -186,51 +245,8 @@
     for (uint32_t s = 0; s < total; ++s)
         length[map.labels[2][s]] += static_cast<double>(z.hi[s]) - z.lo[s];
     if (allGrids) {
-        // An x ray (i: y, j: z cell) crosses the z rays (x cell, i); a y ray (i: z cell, j: x)
-        // the z rays (j, y cell). A segment takes the chunk of the z segment at its middle, or
-        // failing that at its ends' cells.
-        for (int k : {0, 1}) {
-            const hbkDexelGrid& g = stock.Grid(k);
-            map.tileBase[k].assign(static_cast<std::size_t>(g.TileCount()) + 1, 0);
-            for (int t = 0; t < g.TileCount(); ++t)
-                map.tileBase[k][static_cast<std::size_t>(t) + 1] =
-                    map.tileBase[k][static_cast<std::size_t>(t)] + g.Tile(t).SegmentCount();
-            map.labels[k].assign(map.tileBase[k].back(), 0);
-            const int cells = k == 0 ? z.raysU : z.raysV;
-            uint32_t starts[kTileRays + 1];
-            for (int t = 0; t < g.TileCount(); ++t) {
-                const hbkDexelTile& tile = g.Tile(t);
-                if (tile.IsEmpty())
-                    continue;
-                tile.RayStarts(starts);
-                const uint32_t base = map.tileBase[k][static_cast<std::size_t>(t)];
-                const int ti = t % g.TilesU(), tj = t / g.TilesU();
-                for (int rn = 0; rn < kTileRays; ++rn) {
-                    const int i = ti * kTileSide + rn % kTileSide, j = tj * kTileSide + rn / kTileSide;
-                    const int zCell = k == 0 ? j : i;
-                    // The middle of the z cell this ray runs through: cell 4 at pitch 0.5 gives
-                    // depth 2.25.
-                    const float depth = static_cast<float>((zCell + 0.5) * pitch);
-                    for (uint32_t s = starts[rn]; s < starts[rn + 1]; ++s) {
-                        const double a = tile.Lo(s), b = tile.Hi(s);
-                        int64_t found = -1;
-                        // At pitch 1 a segment from 2 to 6 is tried at 4, 2.5 and 5.5, so in cells
-                        // 4, 2 and 5, stopping at the first hit.
-                        for (double at : {0.5 * (a + b), a + 0.5 * pitch, b - 0.5 * pitch}) {
-                            // Half a pitch in from one end can overshoot a short segment: with 10
-                            // cells at pitch 1, 9.9 + 0.5 gives cell 10, which is clamped to 9.
-                            const int cell = std::clamp(static_cast<int>(at / pitch), 0, cells - 1);
-                            found = k == 0 ? z.At(cell, i, depth) : z.At(j, cell, depth);
-                            if (found >= 0)
-                                break;
-                        }
-                        const uint32_t id = found >= 0 ? map.labels[2][static_cast<std::size_t>(found)] : 0;
-                        map.labels[k][base + s] = id;
-                        length[id] += b - a;
-                    }
-                }
-            }
-        }
+        for (int k : {0, 1})
+            LabelFromZ(stock.Grid(k), k, z, pitch, map, length);
     }
     map.volumes.assign(static_cast<std::size_t>(map.count), 0.0);
     // Each grid measures the full volume by itself, hence the third. A cube of side 2 at pitch 1
